The record of what is bound on the Direct3D device can claim things the device was never told. A format applied, or a stream or index buffer bound, while `renderSystem.device` is null counts as set, so the same call is skipped once a device exists. Bindings recorded for one device are also trusted after `renderSystem.device` points to another. Recreating the current `StreamFormat` leaves the old declaration on the device, because the next `apply` does nothing. Draws then use missing or outdated state. Such binds should reach the device, while repeated binds on an unchanged device still make no device calls.

The bound state lives in three file-level variables: `currentFormat`, `streamCache` and `cachedIndices`. Each binding function compares its argument with one of them, returns when they are equal, and otherwise calls the device and stores the new value. That comparison is only sound if the variables describe what the device in `renderSystem.device` really holds. There are three situations where they do not.

The first is binding without a device. `StreamFormat::apply` skips `SetVertexDeclaration` when `renderSystem.device` is null, but it still assigns `currentFormat = this`. `bindIndices` does the same with `cachedIndices`, and `bindStream` stores the entry after `setStream` has returned early. The comment in `bindStream` even states that the cache is updated without a device. Nothing has been bound at that point, yet the variables say that it has.

The second is a change of device. None of the three variables remembers which device it was filled for. If `renderSystem.device` becomes a different object, the next comparison is made against the state of the old one, unless somebody has called `forgetBoundStreams` in between. The bench calls that function itself, but a correct result should not depend on each owner of a device remembering to do so.

The third is recreating the current format. `recreate` calls `release` first, which drops the declaration object, and then asks the device for a new one. `currentFormat` still equals `this` afterwards, so `apply` returns at once. The device keeps the declaration it was given earlier, while the format owns a different one.

A concrete case shows the first and third causes together. Suppose a format F is constructed and applied while the device is null, so its `declaration` is null and `currentFormat` is F. A device then appears, `recreate` gives F a declaration D1, and `apply` runs again. Under the present lines `currentFormat == this` holds and D1 is never set. With the new behaviour the early `apply` records nothing, so the second `apply` calls `SetVertexDeclaration(D1)`. If F is later recreated and now owns D2, the present `apply` is skipped again, whereas the new one sets D2 once and then goes quiet.

The stream side follows the same pattern. Take `bindStream(0, entry)` with a stride of 32, an offset of 0 and a frequency of 1, made first on device A and then on device B. At present the second call finds `streamCache[0] == entry` and returns, so B has no source for stream 0. In the new version the record is dropped when B is seen, the entry differs from an empty binding, and B receives both `SetStreamSource` and `SetStreamSourceFreq`.

I could patch each function separately: move the assignments inside the device checks, and add a device comparison to each of them. That would repeat the same rule in `apply`, `unbindStreamFormat`, `bindStream` and `bindIndices`, and the next function added here could miss it. I prefer to gather the variables into one small class in the anonymous namespace, `BoundState`, which also stores the device it describes. Each operation that talks to the device obtains it through `followDevice`, which drops the record when the device has changed. The public functions then become thin wrappers, and the rule is written once.

The dropped record must say "nothing bound", not "unknown". A fresh device has no streams, indices or declaration, so the default values describe it correctly. Treating all sixteen streams as unknown would make the first `bindStreams` on a device issue calls for streams that are already empty. It would also change what callers get after `forgetBoundStreams`, which already resets everything to empty bindings. I keep that meaning.

A null device counts as a change as well. When something is bound or unbound while `renderSystem.device` is null, the record is reset and stays empty. This matters if a device is torn down and its successor is allocated at the same address, because a pointer comparison alone cannot tell the two apart. Any bind or unbind made in between clears the record, so an unbind without a device still clears it, as it does today. If nothing at all happens in between, `forgetBoundStreams` remains the way to say that the old device is gone.

For the recreated format it is tempting to set the current format to null inside `release`, but that would break `unbindStreamFormat`. That function returns early when no format is current, so a release followed by an unbind would no longer reach the device, which would still have the old declaration set. `RenderSystem.cpp` calls `unbindStreamFormat`, and whether it does so before or after releasing resources still has to be checked. I therefore keep the format pointer and add a flag, `formatStale`. `setFormat` ignores a match while the flag is set, and `clearFormat` still calls `SetVertexDeclaration(nullptr)`.

The flag has to be set in `release` whether or not `declaration` is null. A format whose creation failed can be applied with a null declaration and become current, and a later `recreate` may then succeed. If only a non-null object marked the format stale, that new declaration would be skipped. Because `recreate` always goes through `release`, marking it there covers this case too. The cost is at most one additional `SetVertexDeclaration` after each release.

Deletion stays as it is. The destructor forgets the format before it calls `release`, so no dangling pointer is ever compared, and `destroyStreamFormats` still forgets whichever format is current, even if the registry was empty. After either of these, `unbindStreamFormat` makes no device call, which is also the present behaviour. Out-of-range stream numbers are still ignored in `bindStream` before the record is consulted, and a changed stream still gets its source first and its frequency second.

Some comments become false and have to move with the code. The one in `bindStream` about updating the cache without a device is the clearest, and the one in `apply` that lists what resets the current format is incomplete. The comment at the top of the file should say that the record belongs to one device. `forgetBoundStreams` claims that the next binds differ from the cache, which is not true of an empty binding, so I will word that more exactly as well.

A test should use a device that records its calls. It should apply a format and bind a stream and an index buffer with no device, then install the device, repeat the binds and expect each one to arrive. It should switch between two device objects and expect the second to receive the full binding. It should recreate the current format, expect exactly one `SetVertexDeclaration` with the new object from two `apply` calls, and check that an unbind straight after `release` still reaches the device. Finally, repeating identical binds on one device should record nothing new, since that saving is why the record exists.

@@ -1,7 +1,8 @@
 /*
  * Owns the Direct3D vertex declarations, one StreamFormat per distinct element list. It also keeps
  * the device state that was last set (the current format, up to StreamBindings::capacity stream
- * sources, and the index buffer), so that repeated binds make no device calls. Describing helpers
+ * sources, and the index buffer), so that repeated binds make no device calls. That record belongs
+ * to one device and is dropped when renderSystem.device is another one or null. Describing helpers
  * turn D3DDECLTYPE, usage and method codes into names and sizes. buildVertexDeclaration derives a
  * layout from a ShaderKey: position, an optional normal, then each found shader's stream elements.
  * getStreamFormat then shares one StreamFormat for every equal layout.
@@ -44,9 +45,103 @@
     return *registry;
 }
 
-StreamFormat* currentFormat = nullptr;
-StreamBinding streamCache[StreamBindings::capacity];
-IDirect3DIndexBuffer9* cachedIndices = nullptr;
+// What one device was last told: the vertex format, the stream sources and the index buffer. The
+// record is good for that device alone. Once renderSystem.device is another one, or null, it is
+// dropped, because what an earlier device was told says nothing about the next.
+class BoundState {
+public:
+    void setFormat(const StreamFormat& wanted)
+    {
+        // Nothing is recorded without a device, so a format applied too early is set later.
+        IDirect3DDevice9* const target = followDevice();
+        if (!target || (format == &wanted && !formatStale)) {
+            return;
+        }
+        target->SetVertexDeclaration(wanted.declaration);
+        format = &wanted;
+        formatStale = false;
+    }
+
+    void clearFormat()
+    {
+        // A stale format is cleared too, since the device was given its old declaration object.
+        IDirect3DDevice9* const target = followDevice();
+        if (!target || !format) {
+            return;
+        }
+        target->SetVertexDeclaration(nullptr);
+        forgetFormat();
+    }
+
+    // The format's declaration object goes away. The format stays the current one, so that
+    // clearFormat still reaches the device, but setFormat no longer takes it as set.
+    void markStale(const StreamFormat& released)
+    {
+        if (format == &released) {
+            formatStale = true;
+        }
+    }
+
+    void forgetFormat(const StreamFormat& deleted)
+    {
+        if (format == &deleted) {
+            forgetFormat();
+        }
+    }
+
+    void forgetFormat()
+    {
+        format = nullptr;
+        formatStale = false;
+    }
+
+    // The stream must be below StreamBindings::capacity.
+    void setStream(int stream, const StreamBinding& entry)
+    {
+        IDirect3DDevice9* const target = followDevice();
+        if (!target || streams[stream] == entry) {
+            return;
+        }
+        // The frequency is set along with the source, so instancing settings from an earlier
+        // binding are replaced.
+        target->SetStreamSource(static_cast<UINT>(stream), entry.buffer, entry.offset, entry.stride);
+        target->SetStreamSourceFreq(static_cast<UINT>(stream), entry.frequency);
+        streams[stream] = entry;
+    }
+
+    void setIndices(IDirect3DIndexBuffer9* indexBuffer)
+    {
+        IDirect3DDevice9* const target = followDevice();
+        if (!target || indices == indexBuffer) {
+            return;
+        }
+        target->SetIndices(indexBuffer);
+        indices = indexBuffer;
+    }
+
+    // Back to the state of a fresh device, with nothing bound.
+    void forget() { *this = BoundState{}; }
+
+private:
+    // The device to call, or null. The record describes this device afterwards.
+    IDirect3DDevice9* followDevice()
+    {
+        if (device != renderSystem.device) {
+            forget();
+            device = renderSystem.device;
+        }
+        return device;
+    }
+
+    IDirect3DDevice9* device = nullptr;
+    const StreamFormat* format = nullptr;
+    // True when the format's declaration object was released after the device was given it.
+    bool formatStale = false;
+    StreamBinding streams[StreamBindings::capacity];
+    IDirect3DIndexBuffer9* indices = nullptr;
+};
+
+BoundState boundState;
 
 struct TypeInfo {
     const char* name;
@@ -85,18 +180,6 @@
     return e.Stream == 0 && e.Offset == offset && e.Type == type && e.Usage == usage && e.UsageIndex == 0;
 }
 
-void setStream(int stream, const StreamBinding& entry)
-{
-    IDirect3DDevice9* const device = renderSystem.device;
-    if (!device) {
-        return;
-    }
-    // The frequency is set along with the source, so instancing settings from an earlier binding
-    // are replaced.
-    device->SetStreamSource(static_cast<UINT>(stream), entry.buffer, entry.offset, entry.stride);
-    device->SetStreamSourceFreq(static_cast<UINT>(stream), entry.frequency);
-}
-
 } // namespace
 
 int declarationCount(const VertexDeclaration& declaration)
@@ -175,15 +258,16 @@
 
 StreamFormat::~StreamFormat()
 {
-    // The pointer is cleared here so that apply never compares against a deleted format.
-    if (currentFormat == this) {
-        currentFormat = nullptr;
-    }
+    // The format is forgotten here so that apply never compares against a deleted one.
+    boundState.forgetFormat(*this);
     release();
 }
 
 void StreamFormat::release()
 {
+    // Marked even when there is no object: a format applied without one must be set again once
+    // recreate has made it.
+    boundState.markStale(*this);
     if (declaration) {
         declaration->Release();
         declaration = nullptr;
@@ -192,7 +276,8 @@
 
 bool StreamFormat::recreate()
 {
-    // The old device object is released first, so recreating it does not leak it.
+    // The old device object is released first, so recreating it does not leak it. Releasing also
+    // makes the next apply set the new object when this format is the current one.
     release();
     if (renderSystem.device) {
         renderSystem.device->CreateVertexDeclaration(elements.data(), &declaration);
@@ -204,15 +289,9 @@
 
 void StreamFormat::apply()
 {
-    // The device is asked only when the format changes; unbindStreamFormat and forgetBoundStreams
-    // reset this.
-    if (currentFormat == this) {
-        return;
-    }
-    if (renderSystem.device) {
-        renderSystem.device->SetVertexDeclaration(declaration);
-    }
-    currentFormat = this;
+    // The device is called only when it does not hold this format's declaration yet: after another
+    // format, an unbind, a recreate or a change of device.
+    boundState.setFormat(*this);
 }
 
 std::string StreamFormat::description() const
@@ -260,9 +339,9 @@
 void destroyStreamFormats()
 {
     formatRegistry().clear();
-    // Cleared even though the destructors already do it, so the pointer is null when the registry
-    // was already empty.
-    currentFormat = nullptr;
+    // Forgotten even though the destructors already do it, so no format is current when the
+    // registry was already empty.
+    boundState.forgetFormat();
 }
 
 VertexDeclaration buildVertexDeclaration(const ShaderKey& key, bool withNormal)
@@ -300,35 +379,22 @@
 
 void unbindStreamFormat()
 {
-    if (!currentFormat) {
+    boundState.clearFormat();
+}
+
+void bindStream(int stream, const StreamBinding& entry)
+{
+    // Out-of-range streams are ignored. Without a device the entry is not recorded, so the same
+    // bind reaches the device once there is one.
+    if (stream < 0 || stream >= StreamBindings::capacity) {
         return;
     }
-    if (renderSystem.device) {
-        renderSystem.device->SetVertexDeclaration(nullptr);
-    }
-    currentFormat = nullptr;
-}
-
-void bindStream(int stream, const StreamBinding& entry)
-{
-    // Out-of-range streams are ignored. The cache is updated even without a device, because
-    // setStream only skips the device calls.
-    if (stream < 0 || stream >= StreamBindings::capacity || streamCache[stream] == entry) {
-        return;
-    }
-    setStream(stream, entry);
-    streamCache[stream] = entry;
+    boundState.setStream(stream, entry);
 }
 
 void bindIndices(IDirect3DIndexBuffer9* indexBuffer)
 {
-    if (indexBuffer == cachedIndices) {
-        return;
-    }
-    if (renderSystem.device) {
-        renderSystem.device->SetIndices(indexBuffer);
-    }
-    cachedIndices = indexBuffer;
+    boundState.setIndices(indexBuffer);
 }
 
 void bindStreams(const StreamBindings& bindings, IDirect3DIndexBuffer9* indexBuffer)
@@ -348,9 +414,7 @@
 
 void forgetBoundStreams()
 {
-    // Only the cached state is reset, with no device calls. The next binds then differ from the
-    // cache and reach the device again.
-    std::fill(std::begin(streamCache), std::end(streamCache), StreamBinding{});
-    cachedIndices = nullptr;
-    currentFormat = nullptr;
-}
+    // Only the record is reset, with no device calls. It then reads as a fresh device's, with
+    // nothing bound, so the next buffer or format that is bound reaches the device again.
+    boundState.forget();
+}
